Starting the host with a locale works only when `fLocale` matches the name in the resource files character for character. Values such as `he-IL`, `HE_il` or the environment's `he_IL.UTF-8` are refused as unknown, and so is plain `he`, even when `he_IL` is loaded.

Accept these spellings, and accept a bare language when the choice of region is clear, with English meaning `en_US` where that is loaded. If a language fits several regions, refuse it and say that a region is needed. A region that is not loaded stays an error, and names accepted today keep their meaning.

`Boot` takes `options.fLocale` as it is, puts `en_US` in its place when it is empty, and asks `StringTables::Instance().HasLocale(locale)` about the result. That is a lookup by exact name, so the only accepted value is one spelled as a resource file spells it. Anything else gets the "unknown locale" message and makes `Boot` return false, which means the host does not start at all.

That is harsh for a value that usually originates elsewhere. The environment writes `he_IL.UTF-8`, language tags use a hyphen, and people type `he`. Suppose the loaded tables are `en_US` and `he_IL`. Today the request `he_IL.UTF-8` fails with `unknown locale he_IL.UTF-8 (known: en_US he_IL)`. The message lists the very locale that was meant, so the host has all it needs to understand the request.

I want to turn the request into a known locale name before the existing test runs, and leave that test alone. A helper, `KnownLocaleFor`, returns the name to use, or the request itself when nothing fits. In the second case `HasLocale` still fails and the message still quotes what the caller wrote. The failure path therefore needs no second way of signalling, and the check together with `SetLocale` remains the one place that decides.

The order inside the helper matters. The exact request comes first, so a name that the tables already hold is used untouched, even if it is written in a way I would otherwise rewrite. Next comes the normalised code, and the bare language is tried last. Since every later step runs only after the exact lookup has failed, a request that starts the host today cannot end up with a different locale.

Normalising means cutting the text at the first `.` or `@`, turning the first `-` or `_` into `_`, lowering the letters before it and raising those after it. So `he_IL.UTF-8`, `he-IL` and `HE_il` all give `he_IL`, which the tables in my example hold, and that is what reaches `SetLocale`. A three-digit region passes through unchanged, because only letters are altered.

I convert case by hand for the letters A to Z instead of calling `std::tolower` and `std::toupper`. Those two follow the C locale of the process, and a locale code should not be read differently depending on that setting. Locale codes are plain ASCII, so the small comparison covers them and anything else is left as it stands.

For a bare language I collect the known locales that begin with the language and an underscore. If exactly one exists it is the answer, so `he` gives `he_IL`. If the collection contains `StringTables::kFallbackLocale`, which is `en_US`, that one wins, because it is already the default here and the locale that translation falls back to. `en` therefore keeps meaning `en_US` even if another English table is loaded beside it.

When several regions remain and none is the fallback, I refuse. `GetLocales` is sorted, so taking the first would be repeatable, but it would also be arbitrary: with `pt_BR` and `pt_PT` loaded, `pt` would always mean the Brazilian table, and nobody would be told. The plain message would be confusing here, since it calls `pt` unknown right beside two `pt` entries. I extend it to `unknown locale pt (known: en_US pt_BR pt_PT; pt needs a region)`. Other refusals keep their present text.

I do not map one region to another. `en_GB` with only `en_US` loaded is a precise request that the host cannot meet, and today it is reported. Swapping the region silently would hide a missing translation, which is a different matter from reading a spelling generously. The bare-language step therefore stops as soon as the code contains an underscore.

Odd input has to fall through safely. A value like `.UTF-8` normalises to the empty string, and `zh-Hant-TW` becomes `zh_HANT-TW`. Neither is well formed, and `ZmLocale::IsWellFormed` keeps such text out of the language search. It is a plain question and, unlike constructing a `ZmLocale`, is not documented to raise an assertion. `C.UTF-8` becomes `c`, which is too short for a language, so it stays an error too. I would rather not read it as English without being asked.

The position in `Boot` stays right: the helper consults the string tables, and the existing comment already explains that these are filled by `LoadFile`. `StringTables` is process-wide, so after an earlier host has run in the same process the tables probably still include the locales its plug-ins brought. Whether a bare language is ambiguous can then depend on that. This already applies to which locales count as known, so I leave it, but a test should not assume a fresh table set.

The visible difference for a caller is that more values succeed, and that the locale in force afterwards is the table's name and not the caller's spelling. `LocaleSetting::GetLocale()` should report `he_IL` after a start with `he`. That is what code comparing locale codes will want. `ApplicationOptions` needs no new field, and the empty option still means `en_US`. The comment at the top of the source should mention the looser reading, since it describes what starting does.

Tests should start the host with `he-IL`, `HE_il`, `he_IL.UTF-8` and `he` and check the resulting code each time, provided the host's own resources include Hebrew, which still has to be checked. They should also pin `en` to `en_US` and check that an unknown region is still refused with the caller's own text in the message. The ambiguous case can add two `pt` tables through `StringTables::AddTable`, expect a null result with the region hint, and remove the tables again afterwards.

@@ -3,14 +3,19 @@
  * which builds the object model, loads the host's resources, sets the locale, creates the session,
  * starts the preflight engine and finally loads the plug-ins. A stage that fails makes Boot return
  * false, and the destructor then unwinds however much was built. gCurrent points to the running
- * instance and is what makes a second Start fail.
+ * instance and is what makes a second Start fail. The locale may be asked for in another usual
+ * spelling or by its language alone; Boot looks for the string tables' own name of it.
  */
 #include "layoria/core/Application.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/ISession.h"
 #include "host/core/LocaleSetting.h"
@@ -41,6 +46,53 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// ASCII only, so that the C locale of the process has no say in how a locale code is read.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rewrites the usual spellings of a locale into the form that resource files use: "he-IL",
+// "HE_il" and the environment's "he_IL.UTF-8" all give "he_IL". The result need not be well formed.
+std::string NormalLocaleCode(const std::string& requested) {
+  std::string code = requested.substr(0, requested.find_first_of(".@"));
+  const std::size_t separator = std::min(code.find_first_of("-_"), code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i == separator) {
+      code[i] = '_';
+    } else {
+      code[i] = i < separator ? LowerASCII(code[i]) : UpperASCII(code[i]);
+    }
+  }
+  return code;
+}
+
+// The known locales of a bare language ("he" gives "he_IL"), sorted. Empty when |code| names a
+// region itself: another region is not what was asked for.
+std::vector<std::string> LocalesOfLanguage(const std::string& code) {
+  std::vector<std::string> locales;
+  if (!ZmLocale::IsWellFormed(code) || code.find('_') != std::string::npos) return locales;
+  for (const std::string& known : StringTables::Instance().GetLocales()) {
+    if (known.starts_with(code + "_")) locales.push_back(known);
+  }
+  return locales;
+}
+
+// The known locale that |requested| means, or |requested| itself when none fits or when a bare
+// language leaves the choice between several regions open.
+std::string KnownLocaleFor(const std::string& requested) {
+  const StringTables& tables = StringTables::Instance();
+  // The exact name comes first, whatever its spelling.
+  if (tables.HasLocale(requested)) return requested;
+  const std::string code = NormalLocaleCode(requested);
+  if (tables.HasLocale(code)) return code;
+
+  const std::vector<std::string> locales = LocalesOfLanguage(code);
+  // Plain English is the fallback locale, even when other English tables are loaded.
+  if (std::find(locales.begin(), locales.end(), StringTables::kFallbackLocale) != locales.end()) {
+    return StringTables::kFallbackLocale;
+  }
+  return locales.size() == 1 ? locales.front() : requested;
 }
 }  // namespace
 
@@ -83,12 +135,15 @@
   }
 
   // Comes after LoadFile because the known locales are those of the resource files loaded so far.
-  std::string locale = options.fLocale.empty() ? "en_US" : options.fLocale;
+  // When no known locale fits, the request comes back as it was and the test below refuses it.
+  const std::string locale = KnownLocaleFor(options.fLocale.empty() ? "en_US" : options.fLocale);
   // A locale is known when some resource file translates into it.
   if (!StringTables::Instance().HasLocale(locale) || !LocaleSetting::SetLocale(locale)) {
     if (error) {
       *error = "unknown locale " + locale + " (known:";
       for (const std::string& known : StringTables::Instance().GetLocales()) *error += " " + known;
+      // Without this the message would call a language unknown right beside its own locales.
+      if (LocalesOfLanguage(NormalLocaleCode(locale)).size() > 1) *error += "; " + locale + " needs a region";
       *error += ")";
     }
     return false;
